Loading a configuration by name works only when the name is typed with its extension. Asking for "Bench" on the command line reports that the file could not be opened, although Bench.cfg is in the configuration folder. A name without an extension should find the .cfg file of that name. A file of exactly the given name still comes first, and the message for a missing configuration stays as it is.

LoadConfiguration turns the name it receives into fullPath through FullConfigurationPath, then asks CanReadFile whether that path can be read. The name is used literally, so the extension is part of what the user must type. With Bench.cfg in the configuration folder, "Bench" becomes the path of a file called Bench in that folder. CanReadFile fails, the "could not be opened" box appears and the function returns false. The main frame hands its command line straight to LoadConfiguration, and that is where somebody is most likely to type a bare name.

I want the name settled before the CanReadFile check, in a helper beside FullConfigurationPath. Everything that follows then works with one resolved path. This matters for a name like "-Undo": the later comparison that stops the undo copy from being overwritten probably relies on fullPath, so it has to receive the name with its extension. Adding the extension in the command-line caller would leave out the other ways of loading. For the extension itself I use filedlg::ApplyDefaultExtension, which is declared in the dialog header and adds an extension only when the file name has none. Names therefore follow the same rule here as in the file dialogs, and "Bench.cfg" never turns into "Bench.cfg.cfg".

The order of the two candidates protects what works today. If a regular file with exactly the given name exists, it is chosen, even if it then proves unreadable; silently loading a different file in its place would be worse than the message. I use FileExists for this test, so a folder called Bench does not hide Bench.cfg. If the file with the extension does not exist either, the helper returns the path as given, and the message names the same path as before. If Bench.cfg exists but cannot be read, the message names Bench.cfg, which is the file the user has to look at.

Short names need some care. FullConfigurationPath leaves a name of three characters or fewer out of the configuration folder, so "Mic" stays "Mic" and is looked up in the working directory. Adding the extension to the already placed path would give "Mic.cfg" in the working directory as well. I therefore add the extension to the name first and place it afterwards: "Mic.cfg" has seven characters and goes into the configuration folder. A path that starts with '/' keeps its own place and simply gains the extension.

A test should save Bench.cfg and Mic.cfg in the configuration folder and load them as "Bench" and "Mic", expecting true and no message box. A second case should put a file named Bench beside Bench.cfg and expect the exact name to win. A third should load a bare name that has no file at all, and expect false with a message that names the path without ".cfg".

@@ -31,6 +31,21 @@
     return text;
 }
 
+// The file a name given to load stands for. A name without an extension ("Bench") means
+// "Bench.cfg" when there is no file of exactly that name; the extension is added by the rule
+// of the file dialogs. When neither file is there the name stays as given, for the message.
+std::string ConfigurationToLoad(const char* path, const char* configFolder)
+{
+    const std::string asGiven = FullConfigurationPath(path, configFolder);
+    if (FileExists(asGiven))
+        return asGiven;
+    // The extension comes before the folder: "Mic" alone is too short to be taken relative to
+    // the configuration folder, "Mic.cfg" is not.
+    const std::string withExtension = filedlg::ApplyDefaultExtension(path, "cfg");
+    const std::string extended = FullConfigurationPath(withExtension.c_str(), configFolder);
+    return FileExists(extended) ? extended : asGiven;
+}
+
 // Only regular files are read: a FIFO in a configuration's place must not hold the program up.
 bool CanReadFile(const std::string& path)
 {
@@ -93,7 +108,8 @@
         return false;
     // A file that can't be read is reported before anything is stopped or closed, so a
     // mistyped name leaves the whole working state as it was.
-    const std::string fullPath = FullConfigurationPath(path, Settings.Paths.cfg);
+    // The name is settled here, extension included, so that every later step means the same file.
+    const std::string fullPath = ConfigurationToLoad(path, Settings.Paths.cfg);
     if (!CanReadFile(fullPath)) {
         AfxMessageBox("The configuration file \"" + fullPath + "\" could not be opened.", MB_OK | MB_ICONSTOP);
         return false;
